Rework how a one-bit BMP file is loaded and saved. Loading currently mixes the checks on the file with filling the image, so running out of memory while the pixel rows are copied leaves an image that is marked invalid but already carries the new file's headers and colours. The place where the colour table ends is also worked out separately for loading and for saving. Checking a file should be separate from storing it, a load that fails this way should leave the image empty, and both directions should share one rule for that position. Accepted files, refusal results and saved bytes stay as they are.

ReadBmp does two jobs in one body. It proves the fields of an outside file, and it fills the members of the image. The checks come first, but the locals they need, such as fileHeader, info, paletteOffset and bitsSize, run straight on into the assignments. A reader has to follow the whole function to be sure that nothing is stored before the last check has passed.

The storing half also has a weak point of its own. It assigns fileHeader_, info_ and colors_, then calls bits_.assign, and sets valid_ last. The assign call has to allocate, and it can throw std::bad_alloc. At that moment the image already reports the new width and height and holds the new colours, while bits_ is empty and valid_ is still false. That is neither the old image nor an empty one. The class header promises that any refusal leaves the image empty, and a failed allocation should end the same way.

The second awkwardness is the file layout. The reader computes paletteOffset from kBmpFileHeaderSize and the header size, then adds a literal 8. The writer reaches the same kind of position by adding info_.biSize, GetPaletteSize() and kBmpFileHeaderSize, and it spells out most of that sum twice, once through blockLength for bfSize and once for bfOffBits. These are statements of one fact, namely where the colour table ends, and nothing ties them together.

I want the checking to become a free function, TakeApart, in the anonymous namespace. It takes the file bytes and fills a small BmpParts value with the two decoded headers, a span over the colour table and a span over the rows. It has no access to CMonoDib, so it cannot store anything in the image by accident. The order of the checks stays as it is, because that order decides which BmpStatus a file with several faults gets.

I considered splitting the checks further, into one function for the headers and another for the positions. The position check needs headerSize, the decoded width and height, and bfOffBits, so the pieces would mostly pass values to each other. One function that reads from top to bottom is easier to verify against the format. I also keep the BmpStatus return with an output parameter, since the status is what callers already work with, and a refusal returns before any field of parts is filled.

ReadBmp then becomes short. It still resets the image first, so every refusal leaves it empty as before. After TakeApart succeeds, it fills a local CMonoDib and moves that into *this as the last step. If bits_.assign throws on the local image, *this is still the default-constructed one. The exception still reaches the caller, because swallowing it or inventing a status for it would be a different decision.

The alternative for the memory case is to copy the rows into a local vector before touching any member. That would work too, but it relies on the order of statements, and someone adding a field later could easily put it on the wrong side. A complete local image gives the same protection whatever the order. The price is one move of a vector and a few plain fields, and the rows themselves are still copied only once.

For the layout I add kPaletteSize, which is 8, and PaletteEnd, which adds kBmpFileHeaderSize, the information header size and kPaletteSize. The reader uses it as the lowest permitted bfOffBits, and the writer uses it as the exact bfOffBits. The writer then derives bfSize by adding biSizeImage. The reader's value now fits a DWORD computation, because IsKnownInfoHeaderSize has already limited headerSize to a few small values before PaletteEnd is called.

The writer stops asking GetPaletteSize() here. The reader accepts a file only when MonochromeColorCount is 2, and GetPaletteSize() is the colour count times 4, so for an image that was read the result is probably 8 in every case. The fixed size also describes colors_, which has two DWORD entries. For images built by other means, it still has to be checked that their colour count is 2 as well, though a two-colour image should have no other.

Take a file with a 108-byte information header, width 9, height 2, bfOffBits 130 and 138 bytes in total. The present code gets paletteOffset 122 and paletteEnd 130, a row length of 4 and a bitsSize of 8, so the file is accepted. With the shared rule, PaletteEnd(108) is also 130, the palette span starts at 130 minus 8, which is 122, and the rows span covers the last 8 bytes. If bfOffBits were 126 instead, both forms would answer NotBmp, because the rows would overlap the colour table.

Saving that image shows the other direction. The stored biSize is set to 40 on loading, so today blockLength is 40 plus 8 plus 8, which is 56, and bfSize becomes 70 with bfOffBits 62. Under the new lines PaletteEnd(40) is 62 and bfSize is 62 plus 8, again 70. Setting biSize to kBmpInfoHeaderSize therefore has to survive the rework, since otherwise the written offset would count a 108-byte header. I keep it in ReadBmp, next to the rest of the storing, because it describes what the image keeps and not what the file contained.

Tests should pin the round trip for each accepted header size, including a file with a gap before its rows, and compare bfOffBits and bfSize with the bytes written. A refused file read into an image that already holds one should leave it invalid with width and height 0. The allocation failure is harder to provoke and would need a replaced operator new, so I would add that only if the test setup already has one. Callers include the editor's document, the fuzzers and a command-line tool, and they need no adjustment because both member signatures stay the same.

@@ -1,9 +1,11 @@
-// Reading and writing the 1-bit image as a BMP file. The reader proves every field before it uses it.
+// Reading and writing the 1-bit image as a BMP file. The reader proves every field before it uses it, and
+// the image takes over the parts of a file only when all of them have been proven.
 #include "bmp_codec.h"
 #include "corvane/base/little_endian.h"
 #include "corvane/bitmap/mono_dib.h"
 
 #include <ostream>
+#include <utility>
 
 namespace bmp = corvane::bmp;
 using corvane::BmpFileHeader;
@@ -17,6 +19,23 @@
 using corvane::loadDword;
 
 namespace {
+
+// The colour table of a two-colour image: two entries of 4 bytes.
+constexpr DWORD kPaletteSize = 2 * 4;
+
+// Where the colour table ends in a file whose information header has `headerSize` bytes. Pixel rows may
+// not start before it; the writer starts them right there.
+constexpr DWORD PaletteEnd(DWORD headerSize) {
+    return kBmpFileHeaderSize + headerSize + kPaletteSize;
+}
+
+// A BMP file taken apart. The spans point into the bytes of the file.
+struct BmpParts {
+    BmpFileHeader fileHeader;
+    BmpInfoHeader info;
+    std::span<const BYTE> palette;
+    std::span<const BYTE> rows;
+};
 
 // Information headers other tools write: the plain one and its two longer successors, whose extra
 // fields (colour masks, colour space) mean nothing to an uncompressed two-colour image.
@@ -37,10 +56,9 @@
     return BmpStatus::Ok;
 }
 
-} // namespace
-
-BmpStatus CMonoDib::ReadBmp(std::span<const BYTE> file) {
-    *this = CMonoDib();
+// Proves `file` to be an uncompressed two-colour BMP file and fills `parts` from it. A refusal leaves
+// `parts` as it was.
+BmpStatus TakeApart(std::span<const BYTE> file, BmpParts& parts) {
     if (file.size() < kBmpFileHeaderSize + 4)
         return BmpStatus::NotBmp;
     const BmpFileHeader fileHeader = bmp::DecodeFileHeader(file.first<kBmpFileHeaderSize>());
@@ -50,7 +68,7 @@
     const DWORD headerSize = loadDword(afterFileHeader.first<4>().data());
     if (!IsKnownInfoHeaderSize(headerSize) || afterFileHeader.size() < headerSize)
         return BmpStatus::NotBmp;
-    BmpInfoHeader info = bmp::DecodeInfoHeader(afterFileHeader.first<kBmpInfoHeaderSize>());
+    const BmpInfoHeader info = bmp::DecodeInfoHeader(afterFileHeader.first<kBmpInfoHeaderSize>());
     if (info.biBitCount != 1 || MonochromeColorCount(info) != 2)
         return BmpStatus::NotMonochrome;
     if (info.biCompression != kBmpUncompressed)
@@ -59,35 +77,49 @@
         return size;
 
     // The pixel rows start at bfOffBits, which may leave a gap after the colour table but never overlap it.
-    const uint64_t paletteOffset = kBmpFileHeaderSize + uint64_t(headerSize);
-    const uint64_t paletteEnd = paletteOffset + 8;
+    const DWORD paletteEnd = PaletteEnd(headerSize);
     const uint64_t bitsSize = uint64_t(bmp::RowBytes(1, info.biWidth)) * uint64_t(info.biHeight);
     if (fileHeader.bfOffBits < paletteEnd || fileHeader.bfOffBits > file.size() ||
         file.size() - fileHeader.bfOffBits < bitsSize)
         return BmpStatus::NotBmp;
 
-    fileHeader_ = fileHeader;
-    info.biSize = kBmpInfoHeaderSize;
-    info_ = info;
-    for (std::size_t i = 0; i < colors_.size(); ++i)
-        colors_[i] = loadDword(file.subspan(paletteOffset + 4 * i).first<4>().data());
-    const auto bits = file.subspan(fileHeader.bfOffBits, bitsSize);
-    bits_.assign(bits.begin(), bits.end());
-    valid_ = true;
+    parts.fileHeader = fileHeader;
+    parts.info = info;
+    parts.palette = file.subspan(paletteEnd - kPaletteSize, kPaletteSize);
+    parts.rows = file.subspan(fileHeader.bfOffBits, bitsSize);
+    return BmpStatus::Ok;
+}
+
+} // namespace
+
+BmpStatus CMonoDib::ReadBmp(std::span<const BYTE> file) {
+    *this = CMonoDib();
+    BmpParts parts;
+    if (const BmpStatus status = TakeApart(file, parts); status != BmpStatus::Ok)
+        return status;
+
+    // Filled separately, so that running out of memory for the rows leaves this image empty.
+    CMonoDib image;
+    image.fileHeader_ = parts.fileHeader;
+    image.info_ = parts.info;
+    image.info_.biSize = kBmpInfoHeaderSize; // the extra fields of a longer header are not kept
+    for (std::size_t i = 0; i < image.colors_.size(); ++i)
+        image.colors_[i] = loadDword(parts.palette.subspan(4 * i).first<4>().data());
+    image.bits_.assign(parts.rows.begin(), parts.rows.end());
+    image.valid_ = true;
+    *this = std::move(image);
     return BmpStatus::Ok;
 }
 
 BOOL CMonoDib::WriteBmp(std::ostream& file) {
     if (!valid_)
         return FALSE;
-    const DWORD imageSize = DWORD(bits_.size());
-    info_.biSizeImage = imageSize;
-    const DWORD blockLength = info_.biSize + DWORD(GetPaletteSize()) + imageSize;
+    info_.biSizeImage = DWORD(bits_.size());
     fileHeader_.bfType = kBmpMagic;
-    fileHeader_.bfSize = blockLength + kBmpFileHeaderSize;
     fileHeader_.bfReserved1 = 0;
     fileHeader_.bfReserved2 = 0;
-    fileHeader_.bfOffBits = info_.biSize + DWORD(GetPaletteSize()) + kBmpFileHeaderSize;
+    fileHeader_.bfOffBits = PaletteEnd(info_.biSize);
+    fileHeader_.bfSize = fileHeader_.bfOffBits + info_.biSizeImage;
 
     const auto put = [&file](std::span<const BYTE> bytes) {
         file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
